When a reference workbook cannot be read, the test fails with only the reader's message. It does not say what kind of failure the reader reported, although the server passes that kind on. A workbook whose active sheet index is out of range fails with a bare container exception. Both failures should explain themselves, so that a broken workbook can be diagnosed from the test output. What passes today must still pass.

The test calls `sheets::readXls` and lets whatever it throws leave the test body. GoogleTest then reports an exception with its `what()` text, so the message itself is not lost. What is lost is `ReadError::kind()`: the framework only knows `std::exception`, and `ReadFailure` is a separate field that the message does not promise to repeat. That field matters because the server reports it as the failure code, so whether a file was judged `Damaged` or `NotWorkbook` is a large part of the diagnosis.

The second weak spot comes right after the read. `book.sheetNames.at(book.activeSheet)` is bounds-checked, so a bad index cannot read stray memory, but it throws `std::out_of_range`. The text of that exception comes from the standard library and talks about a vector, not about a workbook or its active sheet.

I will catch `sheets::ReadError` around the read and turn it into a fatal failure that gives the test parameter, the name the copy was saved under, the kind and the message. A small `failureName` switch maps each `ReadFailure` value to its own identifier, because streaming the enum as a number would send the reader back to the header to count entries. I catch only `ReadError`, since any other exception from the reader is a defect of another sort and the framework already reports its description. Catching `std::exception` would add nothing to that and would blur the difference. The workbook has to outlive the `try` block, so `book` becomes a default-constructed local that is assigned inside it and is therefore no longer `const`. The checks after it still only read from it.

Take `xlrd_Formate.xls`, saved as `Formate.xls`, and suppose the reader throws a `ReadError` of kind `Damaged`. At present the failure carries the exception's message and no kind. With the change it reads "xlrd_Formate.xls, read as Formate.xls, cannot be read (Damaged): " followed by the same message. For the index, suppose `activeSheet` is 3 and there are three sheet names. Today `at(3)` throws. With an `ASSERT_LT` placed before it, the failure shows 3 against 3 and says that the active sheet is not among the sheet names. An empty name list with index 0 is caught by the same comparison.

No check gets looser. A read error still fails the test, and it stops there because `FAIL()` returns, so an empty workbook is never compared with the expectations. The new assertion holds for each workbook that passes now, because `at` already demands the same bound. The name, range and row count comparisons keep their form. The switch covers all six kinds and has a fallback return after it, so a kind added later still yields a readable line. These paths run only when a workbook fails, so the existing parameterised cases are enough to pin down that the successful reads are unaffected.

@@ -72,6 +72,20 @@
     return cell.isError ? u"{" + cell.text + u"}" : cell.text;
 }
 
+// The kind of a read failure by its name in ReadFailure; the exception's message need not tell it.
+const char* failureName(sheets::ReadFailure kind)
+{
+    switch (kind) {
+    case sheets::ReadFailure::Other: return "Other";
+    case sheets::ReadFailure::Missing: return "Missing";
+    case sheets::ReadFailure::AccessDenied: return "AccessDenied";
+    case sheets::ReadFailure::NotWorkbook: return "NotWorkbook";
+    case sheets::ReadFailure::Damaged: return "Damaged";
+    case sheets::ReadFailure::PasswordProtected: return "PasswordProtected";
+    }
+    return "unknown kind";
+}
+
 class ReferenceWorkbook : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceWorkbook, givesWhatExcelGives)
@@ -84,7 +98,16 @@
     const fs::path copy = dir.file(expected.savedAs);
     fs::copy_file(expected.path, copy);
 
-    const sheets::Workbook book = sheets::readXls(copy.string());
+    sheets::Workbook book;
+    try {
+        book = sheets::readXls(copy.string());
+    } catch (const sheets::ReadError& error) {
+        // Left to the framework, the failure would show the message but not the kind.
+        FAIL() << GetParam() << ", read as " << expected.savedAs << ", cannot be read (" << failureName(error.kind())
+               << "): " << error.what();
+    }
+    ASSERT_LT(book.activeSheet, book.sheetNames.size())
+        << GetParam() << ": the active sheet is not among the sheet names";
     EXPECT_EQ(book.sheetNames.at(book.activeSheet), expected.activeSheet);
     EXPECT_EQ(testing_support::rangeText(book.active.usedRange()), expected.usedRange);
     ASSERT_EQ(book.active.usedRange().rowCount(), static_cast<std::uint32_t>(expected.rows));
